The picture tests miss most of what can go wrong in a picture. For each small script, the palette test looks at a few chosen pixels, so a stray dot or a line with most of its rows missing still passes. The example test compares whole pictures, but a failure does not say which pixels are wrong. Nothing checks that the picture and the pixel listing of one run agree. Please make these tests judge the whole picture, report where it is wrong, and check the picture against the listing in several screen modes.

The palette test reads the PNG back, checks its width and height, and then loops over `c.spots`, comparing `picture->at(s.x, s.y)` with `s.rgb` for each entry. Pixels that no entry names are never looked at. A picture in mode 14 has 640 by 200 pixels, which is 128000, and its case names one of them.

That mode 14 case shows the gap best. The script is `line 0 0 0 199 7`, a vertical line down the left edge, and the only spot is (0, 199) in AAAAAA. If the picture held only the last pixel of the line and rows 0 to 198 were black, the present loop would still pass. The mode 16 case has the opposite weakness: it draws one pixel at (3, 349), and a second red pixel at (10, 20) would go unnoticed.

The example test has a different problem. It does compare all the bytes, through `now->rgb == shipped->rgb` inside `EXPECT_TRUE`, so it detects any change. When it fails, though, it prints only that the expression is false. Whoever investigates has to open both pictures and look for the difference, which is tedious when a single pixel has moved.

Both problems have the same answer: one comparison that visits every pixel and describes what it finds. I write `same_picture`, which takes two `Picture` values and returns a `::testing::AssertionResult`. Google Test prints the message of such a result when it is passed to `EXPECT_TRUE`, so the tests keep their usual form and `SCOPED_TRACE` still names the script or the example.

I could put `EXPECT_EQ` inside a double loop over the picture instead. A picture with the wrong palette would then produce a failure for each lit pixel and bury the useful part. `same_picture` counts all the differing pixels but shows only the first five, row by row from the top, each with the colour found and the colour wanted. Five is enough to tell a stray dot from a shifted line, and the count shows how widespread the damage is.

The sizes have to be compared before the pixels. Today the palette test checks width and height with `EXPECT_EQ`, which does not stop the test, and then goes on to index `rgb` through `at`. With a picture smaller than expected, that index can fall outside the vector. `same_picture` returns at once with both sizes when they differ, so the pixel loop only runs on pictures of the same shape. The size checks therefore move into it and are not lost.

For the palette test I also need a picture to compare against. `black_picture` makes one of the requested size with all bytes zero, and a new `set` on `Picture` colours a single pixel using the same index formula as `at`. The test starts from black, places the spots and compares the result with what it read. The scripts start on an empty screen and colour 0 is black in these palettes, so any pixel that no spot names must be black.

Whole-picture comparison means the mode 14 case has to describe its whole line, since one spot at (0, 199) would now mark the other 199 rows as wrong. Writing 200 spots would be silly, so `Spot` gets a `rows` member with a default of 1, counting downwards from `y`. The case becomes a spot at (0, 0) with 200 rows, which still includes (0, 199). The other cases keep their initialisers as they are, because the default fills in the new member.

With those pieces, the faulty mode 14 picture from above fails with a count of 199, and the first entry reads `0, 0: 000000, not AAAAAA`. The stray pixel in mode 16 fails with a count of 1 and the entry `10, 20: FF5555, not 000000`. A correct picture passes in both cases, as it does now.

`Rgb` is now needed by `Picture` and by the new helpers, so it moves from inside the palette test to the namespace, and `at` returns it. It remains the same `std::array<uint8_t, 3>`, so nothing changes for code that already uses `at`. The colours in the messages are printed as six hexadecimal digits, which matches the way the tests write them. That takes `<iomanip>`, and the new test takes `<map>`.

The remaining gap is agreement between the two outputs. The listing and the picture are probably produced by separate code that reads the same screen memory, so one could be wrong about a row or a bit position while the other is right. The new test asks for both in one run, builds the expected picture from the `x y colour` lines, and compares it with the PNG. I don't have to predict which pixels a sloping line lights, because the listing supplies them. The scripts can therefore use long diagonals that cross many rows and byte boundaries.

I keep those scripts deliberately plain. They stay within the screen, because the listing can also hold pixels of screen memory that lie outside the picture. Their lines do not cross, so the test does not depend on how one colour lands on top of another. They use only colours whose RGB values the palette test already pins down, and the mode 13 script sets `rowbytes 40` in the same way as the existing case. Modes 4, 6, 13 and 16 are covered along with the default mode.

The listing itself needs some guarding, or the test could pass for the wrong reason. An empty listing and a black picture would agree perfectly, so the test first requires some output. Each entry must lie inside the screen and have a colour in the palette before `set` is called, since `set` does no bounds checking. After the loop, the stream must be at its end. If a line does not parse, the loop stops early, and the `eof` check reports it.

In the example test, the two size checks and the byte comparison become a single call to `same_picture`. It accepts exactly the same pictures as before and only improves the failure message. The cost is one pass over each picture with two small array copies per pixel, which should be negligible next to starting the tool and decoding the PNG. The tool itself needs no change, since the tests only become stricter about output it should already produce.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -73,14 +75,53 @@
   return shell("DRAW " + args + " < '" + in + "'");
 }
 
+using Rgb = std::array<uint8_t, 3>;
+
 struct Picture {
   unsigned width = 0, height = 0;
   std::vector<uint8_t> rgb;
-  std::array<uint8_t, 3> at(unsigned x, unsigned y) const {
+  Rgb at(unsigned x, unsigned y) const {
     const size_t i = (size_t{y} * width + x) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
   }
+  void set(unsigned x, unsigned y, const Rgb& colour) {
+    const size_t i = (size_t{y} * width + x) * 3;
+    for (size_t part = 0; part < colour.size(); ++part) rgb[i + part] = colour[part];
+  }
 };
+
+Picture black_picture(unsigned width, unsigned height) {
+  return {width, height, std::vector<uint8_t>(size_t{width} * height * 3)};
+}
+
+std::string hex_colour(const Rgb& colour) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (const uint8_t part : colour) text << std::setw(2) << unsigned{part};
+  return text.str();
+}
+
+// Compares the sizes and every pixel. A failure counts the pixels that differ and shows the
+// first few, row by row from the top.
+::testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "the size is " << got.width << "x" << got.height
+                                         << ", not " << want.width << "x" << want.height;
+  }
+  constexpr size_t shown = 5;
+  size_t wrong = 0;
+  std::ostringstream first;
+  for (unsigned y = 0; y < want.height; ++y) {
+    for (unsigned x = 0; x < want.width; ++x) {
+      const Rgb g = got.at(x, y), w = want.at(x, y);
+      if (g == w || ++wrong > shown) continue;
+      first << "\n  " << x << ", " << y << ": " << hex_colour(g) << ", not " << hex_colour(w);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << wrong << "; the first:"
+                                       << first.str();
+}
 
 std::optional<Picture> read_png(const std::string& path) {
   png_image image;
@@ -275,10 +316,11 @@
 }
 
 TEST(DrawTool, PngShowsTheScreenInItsPalette) {
-  using Rgb = std::array<uint8_t, 3>;
+  // One pixel, or a column of them from y down. Pixels in no spot are black.
   struct Spot {
     unsigned x, y;
     Rgb rgb;
+    unsigned rows = 1;
   };
   struct Case {
     const char* script;
@@ -303,7 +345,7 @@
       {"mode 6\npixel 639 199 1\n", 640, 200, {{639, 199, {0xFF, 0xFF, 0xFF}}}},
       {"mode 16\npixel 3 349 12\n", 640, 350, {{3, 349, {0xFF, 0x55, 0x55}}}},
       {"mode 13\nrowbytes 40\npixel 319 199 10\n", 320, 200, {{319, 199, {0x55, 0xFF, 0x55}}}},
-      {"mode 14\nline 0 0 0 199 7\n", 640, 200, {{0, 199, {0xAA, 0xAA, 0xAA}}}},
+      {"mode 14\nline 0 0 0 199 7\n", 640, 200, {{0, 0, {0xAA, 0xAA, 0xAA}, 200}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -313,9 +355,11 @@
     EXPECT_EQ(run.out, "");
     const std::optional<Picture> picture = read_png(png);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, c.width);
-    EXPECT_EQ(picture->height, c.height);
-    for (const Spot& s : c.spots) EXPECT_EQ(picture->at(s.x, s.y), s.rgb) << s.x << ", " << s.y;
+    Picture expected = black_picture(c.width, c.height);
+    for (const Spot& s : c.spots) {
+      for (unsigned row = 0; row < s.rows; ++row) expected.set(s.x, s.y + row, s.rgb);
+    }
+    EXPECT_TRUE(same_picture(*picture, expected));
   }
 }
 
@@ -367,6 +411,50 @@
   EXPECT_EQ(shell("ls -A '" + dir + "'").out, "old.png\n");
 }
 
+// The picture and the listing of one run agree: the listed pixels in their colours, on black.
+// The scripts stay on the screen, as the listing also has the memory beyond it.
+TEST(DrawTool, PngAgreesWithTheListing) {
+  using Palette = std::map<unsigned, Rgb>;
+  const Palette two = {{1, {0xFF, 0xFF, 0xFF}}};
+  const Palette cga = {
+      {1, {0x55, 0xFF, 0xFF}}, {2, {0xFF, 0x55, 0xFF}}, {3, {0xFF, 0xFF, 0xFF}}};
+  const Palette ega = {{1, {0x00, 0x00, 0xAA}},  {6, {0xAA, 0x55, 0x00}},
+                       {7, {0xAA, 0xAA, 0xAA}},  {10, {0x55, 0xFF, 0x55}},
+                       {12, {0xFF, 0x55, 0x55}}, {14, {0xFF, 0xFF, 0x55}}};
+  struct Case {
+    const char* script;
+    unsigned width, height;
+    Palette palette;
+  };
+  const Case cases[] = {
+      {"line 0 0 639 479 14\nline 639 0 400 200 12\nline 5 100 5 470 1\n"
+       "line 300 450 40 450 10\npixel 0 479 6\n",
+       640, 480, ega},
+      {"mode 4\nline 0 0 319 199 1\nline 319 0 200 90 2\nline 3 50 3 190 3\n", 320, 200, cga},
+      {"mode 6\nline 639 0 0 199 1\n", 640, 200, two},
+      {"mode 13\nrowbytes 40\nline 319 0 0 199 7\nline 0 0 100 10 12\n", 320, 200, ega},
+      {"mode 16\nline 0 349 639 0 10\nline 0 0 200 100 14\n", 640, 350, ega},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const std::string png = temp_path("listed.png");
+    const Outcome run = draw("--pixels --png '" + png + "'", c.script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NE(run.out, "");
+    Picture expected = black_picture(c.width, c.height);
+    std::istringstream listing(run.out);
+    for (unsigned x, y, colour; listing >> x >> y >> colour;) {
+      ASSERT_TRUE(x < c.width && y < c.height && c.palette.count(colour) == 1)
+          << x << " " << y << " " << colour;
+      expected.set(x, y, c.palette.at(colour));
+    }
+    EXPECT_TRUE(listing.eof()) << "a listing line is not three numbers";
+    const std::optional<Picture> picture = read_png(png);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(same_picture(*picture, expected));
+  }
+}
+
 // The shipped example pictures are what their scripts draw now.
 TEST(DrawTool, ExamplesAreUpToDate) {
   for (const char* name : {"cga4", "cga2", "ega16", "ega64k"}) {
@@ -377,9 +465,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::optional<Picture> now = read_png(png), shipped = read_png(base + ".png");
     ASSERT_TRUE(now && shipped);
-    EXPECT_EQ(now->width, shipped->width);
-    EXPECT_EQ(now->height, shipped->height);
-    EXPECT_TRUE(now->rgb == shipped->rgb);
+    EXPECT_TRUE(same_picture(*now, *shipped));
   }
 }
 
